The entity count of a specified group is only right while its objects have one plain shape. An object that is reached by two tags, or that stands under two parents, is counted twice. Objects more than one level below a tagged record are left out. A node or an element standing directly under a group's object is dereferenced as a record, although it has none. Count each object once, take in everything below a specified group, and count a node or element held directly as one. Features that apply to nothing must still give no number, and a mesh its number of elements.

EntitiesOf goes through the tags of a feature, links each to an object of the explicit model, and sums the sizes of applyTo.places for the records it finds. For a feature whose type is a SAMSpecifiedGroup it also goes through record->children and adds the places of each child. This is correct as long as every tag leads to a different record, no child is shared, and all members stand exactly one level down.

The explicit model promises none of that. ExplicitModel::AddChild exists to put an object under a further parent, so one child can belong to two records. The present sum remembers nothing of what it has already added, so such a child contributes once for every path that leads to it. The same happens when the tag list names one object twice.

The second weakness is depth. The loop over record->children adds the children and stops there. If a child carries children of its own, their places are silently left out, and the group looks smaller than it is. The header describes the result as the number of nodes, elements or sides that a feature's objects apply to, and nothing in that description limits it to one level.

The third weakness is the most serious. The loop calls add(*_Explicit->RecordAt(*child)), and RecordAt is declared to return null for nodes and elements, because those are not records. A node put directly under a group's object therefore leads to a null dereference. The code has no sensible answer for that child, although the obvious one is that a node held by a group is one entity of that group.

A few values make this concrete. Take a group with two tags, whose records have no known position and share one child of 6 places. The present lines add 6 for the first tag and 6 for the second, which gives 12. With each object counted once, the result is 6. Now take one tagged record of 4 places with children of 3 and 5 places: it gives 12 today and must go on giving 12, since nothing in it is shared.

For depth, take a tagged record of unknown position, with a child of 3 places that itself has a child of 2. Today the answer is 3, and it becomes 5. If a tagged record of unknown position holds three nodes directly, the present code dereferences null at the first of them, while the new count is 3.

I want one small counting class, EntityCount, in the anonymous namespace, because the count now has state that outlives a single tag: the records met so far, the nodes and elements met so far, and the sum. Extending the present lambda would mean capturing all three and still writing a walk inside the tag loop. With the class, EntitiesOf keeps what belongs to it, which is linking tags, skipping what has no record, and the rule about meshes.

The walk uses a list of waiting records rather than recursion. A record is taken from the list and skipped if it is already in the set of met records; otherwise its places are added and its children are queued. That one check handles both sharing and a structure in which a record ends up below itself, so the walk always ends. Skipping the whole subtree of a known record is safe, because its children were queued when it was first met, and the decision to descend is the same for all records of one count.

Whether to descend is decided once, when the counter is made, from the same IsSubTypeOf("SAMSpecifiedGroup") test that the loop asks today for every record. Other features still count only their tagged records. I do not want to descend for every type, because a connection or a load may well have objects below it that describe its sides or supports, and adding those would change numbers that nobody asked to change.

Nodes and elements go into a set of their own, keyed by their object pointer, and Total adds the size of that set. Keeping them apart from the records lets both sets keep their real pointer types, with no cast between a record and its head. The set also ensures that a node standing under two records of the same group is counted once.

The difference between no number and 0 has to survive. The present sum stays empty until some record has a known position, and callers depend on it: the tree command stores the optional as it is, while the check for unused groups uses value_or(0). I keep an optional sum that is filled only by records whose position is known, and directly held nodes or elements also make the result a number. A record with a known position and no places still gives 0.

The rule for meshes stays where it is. A tagged record with hasMesh returns the number of element ids at once, before anything is added to the counter, so whatever earlier tags contributed is discarded as it is now. Only tagged records get this treatment; a record below a group is counted by its places, as children are today.

There is one boundary I accept on purpose: the count tells objects apart, not the places inside them. If two different records both apply to the same node, that node counts twice, as it does now. Comparing places would need the meaning of a place for every kind of position, including sides, and that is a different question from visiting an object twice. The price of the new behaviour is a hash set insertion per record, which is more than linking the tag costs, since a tag leads to its object by arithmetic, but probably negligible for the few objects that most features have.

Tests should pin down the shapes that differ: a child shared by the records of two tags, one tag listed twice, a grandchild with places, and a node or element held directly, including one held by two records. Beside them, the plain record of 4 with children of 3 and 5 should still give 12, a feature whose records have no known position should still give an empty optional, and a mesh should still give its number of elements. A group that ModelBuilder makes has one child that applies to the members, so its count should not move.

@@ -4,11 +4,34 @@
 #include "voxbench/features/Catalogue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace voxbench
 {
 namespace
 {
+
+//! Sums up what objects of the explicit model apply to. An object that is met again, by another tag or under another
+//! parent, adds nothing.
+class EntityCount
+{
+public:
+  //! @param iBelow whether all that stands below a record counts with it, at any depth.
+  explicit EntityCount(bool iBelow) : _Below(iBelow) {}
+
+  void Add(const voxhost::Record& iRecord);
+
+  //! None unless some record has a known position, or a node or an element was met.
+  std::optional<std::int64_t> Total() const;
+
+private:
+  void AddPlaces(const voxhost::Record& iRecord);
+
+  bool _Below;
+  std::optional<std::int64_t> _Places;
+  std::unordered_set<const voxhost::Record*> _Records;     // met so far
+  std::unordered_set<const VOXSamModelDataRoot*> _Singles; // nodes and elements that stand below a record themselves
+};
 
 //! @param iBasic the basic components, or all others.
 std::vector<voxhost::Feature*> HeldBy(const voxhost::Feature& iFeature, bool iBasic)
@@ -23,6 +46,44 @@
         if (feature->Type().Has(voxhost::kBasicComponentFace) == iBasic)
           held.push_back(feature);
   return held;
+}
+
+void EntityCount::Add(const voxhost::Record& iRecord)
+{
+  // A record that was met before is skipped with all below it, which was taken in the first time.
+  // So the walk ends even when a record stands below itself.
+  std::vector<const voxhost::Record*> waiting{&iRecord};
+  while (!waiting.empty())
+  {
+    const voxhost::Record& record = *waiting.back();
+    waiting.pop_back();
+    if (!_Records.insert(&record).second)
+      continue;
+    AddPlaces(record);
+    if (!_Below)
+      continue;
+    for (const VOXSamModelDataRoot* const child : record.children)
+    {
+      // Nodes and elements have no record: each stands for itself.
+      if (const voxhost::Record* const below = voxhost::ExplicitModel::RecordAt(*child))
+        waiting.push_back(below);
+      else
+        _Singles.insert(child);
+    }
+  }
+}
+
+void EntityCount::AddPlaces(const voxhost::Record& iRecord)
+{
+  if (iRecord.applyTo.position != VOXSamPositionUnknown)
+    _Places = _Places.value_or(0) + static_cast<std::int64_t>(iRecord.applyTo.places.size());
+}
+
+std::optional<std::int64_t> EntityCount::Total() const
+{
+  if (_Singles.empty())
+    return _Places;
+  return _Places.value_or(0) + static_cast<std::int64_t>(_Singles.size());
 }
 
 } // namespace
@@ -76,14 +137,9 @@
 
 std::optional<std::int64_t> LoadedModel::EntitiesOf(const voxhost::Feature& iFeature) const
 {
-  // Stays empty unless some record has a known position, so features that apply to nothing return
-  // none rather than 0.
-  std::optional<std::int64_t> entities;
-  const auto add = [&entities](const voxhost::Record& iRecord)
-  {
-    if (iRecord.applyTo.position != VOXSamPositionUnknown)
-      entities = entities.value_or(0) + static_cast<std::int64_t>(iRecord.applyTo.places.size());
-  };
+  // Features that apply to nothing return none rather than 0. A specified group also counts what
+  // stands below its objects: a record of 4 places with children of 3 and 5 gives 12.
+  EntityCount count(iFeature.Type().IsSubTypeOf("SAMSpecifiedGroup"));
   for (const std::int32_t tag : iFeature.ExplicitTags())
   {
     VOXAnalysisExplicitChild object;
@@ -95,14 +151,9 @@
     // whatever the other tags hold.
     if (record->hasMesh)
       return static_cast<std::int64_t>(_Explicit->Mesh().elementIds.size());
-    add(*record);
-    // A specified group also counts its children's places: a record of 4 places with children of 3
-    // and 5 gives 12.
-    if (iFeature.Type().IsSubTypeOf("SAMSpecifiedGroup"))
-      for (VOXSamModelDataRoot* const child : record->children)
-        add(*_Explicit->RecordAt(*child));
+    count.Add(*record);
   }
-  return entities;
+  return count.Total();
 }
 
 std::vector<voxhost::Feature*> LoadedModel::ChildrenOf(const voxhost::Feature& iFeature)
